Once a ticket run has started in the ticket generator window, the examiner cannot call it off there. The inputs and "Далее" are disabled until the run ends, so a wrong exam or count means waiting for all the tickets or closing the window. Add a "Стоп" button with its own hint, usable only while a run is under way. Pressing it should end the run without the failure message, empty the bar, make the inputs usable again and clear the scratch question copies. A message should then say that tickets already saved remain and that their keys were not created.

At present `generate` calls `setBusy(true)` and hands the work to the office job, and from then on the window only waits. `setBusy` disables the list, both boxes and `nextButton`, and the finish callback is what enables them again. None of the controls lets the examiner say that the run is no longer wanted.

The means of stopping are half there already. `writeTickets` hands back a routine that stops its offices, and the present code passes it on to `office->setInterrupt`. That registration serves the abandoned job: as the comment about the destructor says, the office stops when the window goes away. Closing the window is therefore the way to end a run early, and it costs the examiner the window, the selected exam and both counts.

Calling that routine from a button is not enough, because of how the run reports its end. When `writeTickets` returns a failure, the steps return `b.fail(written.failure())`. A deliberate stop would take the same path and come out as a failed build with the builder's error box. `WordBuild` has a separate `Stopped` outcome for steps that return false on their own, and it shows no message. The steps therefore have to know that a stop was requested, and in that case return false without calling `b.fail`.

I considered building on `requestStop` and `stopRequested` of `OfficeJob`. They provide a flag that the work can poll, but the long part of this work is inside `writeTickets`, which takes no such flag from here. I would also have to check whether the flag is reset before the next run, since the window keeps one `OfficeJob` for all its runs. A small object created for each run avoids that question: a request made for one run cannot reach the next, because the next run has its own `RunStop`.

`RunStop` holds the request flag, the interrupt routine and a mutex, because the button is pressed on the window's thread while the steps run on the job's thread. `request` sets the flag and calls the routine if there is one. `setInterrupt` stores the routine and calls it at once if a request is already recorded. Without that second call, a press that falls between the check after copying and the registration would set the flag but stop nothing, and the tickets would all be written anyway.

The routine is called with the mutex held. If it were copied out and called after unlocking, the job's thread could withdraw it and leave `writeTickets` while the window's thread was still inside it, and the routine probably refers to objects that belong to that call. With the lock held, withdrawing waits for the call to end. The price is that the routine must not call back into `RunStop`, and it has no reason to. After `writeTickets` returns, the steps also withdraw the routine explicitly, so a late press only sets the flag.

There are two places where the steps look at the flag. The first is after `copyQuestionsToScratch`, which takes only the plan and cannot be interrupted from here. A press during copying takes effect when the copying ends, before any ticket is written. The second is after `writeTickets`, and only when it reports a failure. If every ticket and the key table were written despite a late press, the run counts as completed, because that is what happened.

Take a press during copying. Today there is nothing to press: the copies are finished, `writeTickets` runs, and the bar goes to its maximum. With the change, `requested()` is true once the copying is over, the steps return false, and `writeTickets` is never called. The outcome is `Stopped`, the bar goes back to 0, and the scratch documents are cleared.

Now take a press after some tickets are saved. `request` calls the routine, the offices stop, and `writeTickets` should come back with a failure. The present lines would turn that failure into `b.fail`, which leads to the error box and leaves the scratch copies in place. The new lines see the flag and return false, so the outcome is `Stopped` rather than `Failed`. I rely on `writeTickets` giving office errors back as a `Result` instead of letting an exception through. Its return type says so, but it still has to be checked for an office killed while it is starting.

The finish callback has to change with this. It clears the scratch documents only for `WordBuild::Completed`, and a stopped run needs its copies no more than a completed one does. I make the condition "anything but `Failed`", which leaves the copies after a failure as they are today. The connection for the button is made per run and holds that run's `RunStop`, so the callback also disconnects it. Otherwise each new run would add another handler for the same click.

A stopped build shows no box of its own, so the callback shows one. It matters here because a stopped run may leave tickets in the documents folder without a key table that belongs to them. If the same exam was generated earlier, its old key table may still lie beside the new tickets and would not match them. The text therefore says where the saved tickets are and that no keys were created for them. The box comes last in the callback, when the controls are already usable and the scratch folder is clear.

The button goes under "Далее", at 7260 and 3800 with a width of 1800. The usual button height is 375, so the upper row ends at 3755 and the new button ends at 4175, above the bar at 4260, and nothing has to move. I create it after `helpButton` so that it follows the help button in the tab order. When "Далее" is disabled while it has the focus, the focus then moves to "Справка" and not to "Стоп", so a second press of the space bar cannot end a run that has just begun.

I keep the button out of the class's members and find it by its object name, because the class declaration stays as it is and the name is needed for tests anyway. It starts disabled, and `setBusy` sets it to the opposite of the other controls. The click handler disables it straight away, which shows that the press was taken and prevents a second request. `nextButton` keeps its caption and stays disabled during a run, so I do not turn it into a two-state button.

A test should pin down that "Стоп" is disabled before a run, enabled during it and disabled after it. It should press the button in the middle of a run and expect the information box without the failure message, the bar at 0, the inputs enabled and no question copies left in the scratch folder. It should then start a second run in the same window and let it complete, which proves that the first request did not carry over. A run that fails by itself should still show the failure message and no box about stopping.

@@ -5,8 +5,9 @@
  * question folder, plans the tickets, then starts a WordBuild on the window's OfficeJob. The job
  * copies the questions to scratch, writes the tickets and posts progress-bar steps through the
  * office, and the finish callback resets the bar, re-enables the controls and clears the scratch
- * documents after a completed run. setBusy keeps the inputs disabled from the start of a run to
- * its finish callback.
+ * documents after a completed or stopped run. setBusy keeps the inputs disabled from the start of
+ * a run to its finish callback. "Стоп" is enabled for that time instead: it ends the run through
+ * the run's own RunStop, and the finish callback then tells what is left of the run.
  */
 #include "server/catalogue/ticketgeneratorwindow.h"
 
@@ -31,9 +32,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 const QString kWarning = QStringLiteral("Предупреждение");
+// The object name of "Стоп", by which the window finds it again.
+const QString kStopButton = QStringLiteral("stopButton");
+
+// The "Стоп" of one ticket run: pressed on the window's thread, looked at on the job's thread.
+class RunStop
+{
+public:
+    // From the window: the run is no longer wanted, and the offices at work are stopped at once.
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        if (m_interrupt)
+            m_interrupt();
+    }
+
+    // From the run: how to stop the offices it drives now; an empty function once they are gone.
+    // The function is only called under the lock, so it is never at work after it was withdrawn.
+    void setInterrupt(std::function<void()> interrupt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupt = std::move(interrupt);
+        // The request may have come before there was anything to stop.
+        if (m_requested && m_interrupt)
+            m_interrupt();
+    }
+
+    bool requested() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_requested = false;
+    std::function<void()> m_interrupt;
+};
 
 } // namespace
 
@@ -101,6 +145,10 @@
 
     nextButton = makeButton(this, "nextButton", QStringLiteral("Далее"), 7260, 3380, 1800);
     helpButton = makeButton(this, "helpButton", QStringLiteral("Справка"), 9180, 3380, 1800);
+    // Made after the help button, so that the focus does not pass from "Далее" straight to "Стоп"
+    // when a run begins.
+    QPushButton *stopButton = makeButton(this, kStopButton, QStringLiteral("Стоп"), 7260, 3800, 1800);
+    stopButton->setEnabled(false);
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -119,6 +167,9 @@
                       QStringLiteral("Нажмите, чтобы начать генерирование матриц/билетов. По завершении процесса будет "
                                      "выдано сообщение. Готовые файлы можно открыть в папке ")
                           + WorkFolder::nativePath(QStringLiteral("Документы")));
+    hints->addControl(stopButton,
+                      QStringLiteral("Нажмите, чтобы остановить генерирование матриц/билетов. Уже сохранённые билеты "
+                                     "останутся, но ключи к ним не будут созданы"));
 }
 
 void TicketGeneratorWindow::onActivated()
@@ -189,33 +240,61 @@
     // The lambdas capture this plain pointer; the destructor resets m_office first, so the office
     // stops while the window's widgets still exist.
     OfficeJob *office = m_office.get();
+    // Each run has a stop of its own, so a request made for one run never reaches the next.
+    const auto stop = std::make_shared<RunStop>();
+    auto *stopButton = findChild<QPushButton *>(kStopButton);
+    const QMetaObject::Connection stopClicks =
+        connect(stopButton, &QPushButton::clicked, this, [stopButton, stop] {
+            stopButton->setEnabled(false);
+            stop->request();
+        });
     build->start(
         *m_office,
-        [this, office, plan = *plan](WordBuild &b) {
+        [this, office, stop, plan = *plan](WordBuild &b) {
             // The questions are copied to scratch before any ticket is written, and a failed copy
             // ends the run through b.fail.
             if (const Result<> copied = copyQuestionsToScratch(plan); !copied)
                 return b.fail(copied.failure());
+            // The copying itself is not interrupted: a stop requested meanwhile ends the run here.
+            if (stop->requested())
+                return false;
             // The Word application is handed over as a callable that fetches it from the build;
-            // each question written posts one bar step through the office, and the stop routine
-            // writewriteTickets hands back is registered as the office's interrupt.
+            // each question written posts one bar step through the office, and the interrupt
+            // writeTickets hands back is registered both for "Стоп" and for an abandoned office.
             const Result<> written = writeTickets(
                 [&b]() -> WordApp & { return b.wordApp(); }, b.workPath(), plan,
                 [this, office] { office->post([this] { progressBar->setValue(progressBar->value() + 1); }); },
-                [office](std::function<void()> stop) { office->setInterrupt(std::move(stop)); });
-            if (!written)
+                [office, stop](std::function<void()> interrupt) {
+                    stop->setInterrupt(interrupt);
+                    office->setInterrupt(std::move(interrupt));
+                });
+            stop->setInterrupt({});
+            if (!written) {
+                // Offices stopped on request fail too, but that is no failure to report.
+                if (stop->requested())
+                    return false;
                 return b.fail(written.failure());
+            }
             // The bar is filled to its maximum at the end, whatever number of steps was counted.
             office->post([this] { progressBar->setValue(progressBar->maximum()); });
             return true;
         },
-        [this, build](WordBuild::Outcome outcome) {
+        [this, build, stopClicks](WordBuild::Outcome outcome) {
             // This runs for every outcome, so the bar is emptied and the controls enabled again
-            // even after a failure; scratch documents are cleared only after a completed run.
+            // even after a failure; scratch documents are kept only after a failed run.
+            disconnect(stopClicks);
             progressBar->setValue(0);
             setBusy(false);
-            if (outcome == WordBuild::Completed)
+            if (outcome != WordBuild::Failed)
                 clearScratchDocuments();
+            // The build shows no box for a stopped run. Tickets without their keys may be left,
+            // which the examiner has to know.
+            if (outcome == WordBuild::Stopped)
+                msgBox(QStringLiteral("Создание билетов остановлено!\r\n"
+                                      "Билеты, сохранённые до остановки, остались в папке %1, "
+                                      "ключи к ним не созданы.")
+                           .arg(WorkFolder::nativePath(QStringLiteral("Документы"))),
+                       Msg::Information, windowTitle());
         });
 }
 
@@ -225,4 +304,6 @@
     for (QWidget *w : {static_cast<QWidget *>(examList), static_cast<QWidget *>(ticketCountBox),
                        static_cast<QWidget *>(questionCountBox), static_cast<QWidget *>(nextButton)})
         w->setEnabled(!busy);
-}
+    // "Стоп" is the other way round: there is something to stop only during a run.
+    findChild<QPushButton *>(kStopButton)->setEnabled(busy);
+}
